When a subject's link line names the same sub-subject twice, or a sub-subject's hits line names the same supplication and page twice, the subject index shows identical entries that lead to the same spot. A reader cannot tell them apart and wonders what the second one is for. Sub-subjects and places should be listed once, in the order in which the record first names them.

Both subject list readers check a field's form and range and nothing else. subSubjectNumbers appends a number whenever it parses and is at least 1, and subjectPlaces appends a place whenever both halves parse, the supplication is at least 0 and the page is at least 1. Neither looks at what is already in out, so a repeat in the record becomes a repeat in the result. The subject index panel makes one entry per number and one per place, so a repeated item gives the reader two equal rows.

For the link line "12/40/12", subSubjectNumbers returns 12, 40, 12 today, and it will return 12, 40. For the hits line "3/2-17/1-3/2", subjectPlaces returns three places today, the first and last both being supplication 3, page 2. It will return two places: 3/2 and then 17/1. A line without repeats gives the same result as before, because the range conditions stay as they are and an item that is not yet in out is still appended at the end.

I could drop the repeats in the panel, but the readers already decide which fields count, and there the comparison works on numbers instead of finished captions. Comparing the raw pieces of text would be weaker, since "7" and "007" are the same number written differently. Sorting and then calling std::unique is also wrong here, because it would lose the order of the record, and that order is probably deliberate. So I compare the parsed values and keep the first occurrence. A linear search through out is enough, since these lists are meant to be read by a person and are probably short; a set beside the vector would only add bookkeeping.

The two readers hold different element types, int and Place, and Place declares no operator==. I don't want to touch the header for this, and an operator== in the unnamed namespace would not be found by argument-dependent lookup from inside std::find. A small pair of sameItem overloads avoids that, and one addOnce template then serves both lists. Two places are the same only if the supplication and the page both match, so "3/2-3/5" still gives two places. std::any_of needs no new include, because <algorithm> is already there. The occurrence numbers of a word are a separate record, and I leave them alone.

Tests should pin down the two example lines, including the order of the results. They should also check that "7/007" gives a single 7, that "3/2-3/5" keeps both pages, and that a repeated malformed field is still just left out. What I still have to check is whether any existing test or fuzz check counts on a repeated field coming back twice. The signatures don't change, so the callers compile as they are, and the one difference they notice is a shorter list when a record repeats itself.

@@ -39,6 +39,20 @@
     return s;
 }
 
+bool sameItem(int a, int b) { return a == b; }
+
+// Two pages of one supplication are different places.
+bool sameItem(const Place& a, const Place& b) { return a.doaa == b.doaa && a.page == b.page; }
+
+// Appends item unless out holds it already, so a list keeps the order in which its record first
+// names the items. The values are compared, not their text: "7" and "007" are the same number.
+template <typename T>
+void addOnce(std::vector<T>& out, const T& item) {
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&item](const T& seen) { return sameItem(seen, item); });
+    if (!known) out.push_back(item);
+}
+
 }  // namespace
 
 std::optional<int> parseNumber(std::string_view field) {
@@ -76,7 +90,8 @@
 std::vector<int> subSubjectNumbers(std::string_view linkLine) {
     std::vector<int> out;
     for (std::string_view f : split(linkLine, '/'))
-        if (auto v = parseNumber(f); v && *v >= 1) out.push_back(*v);
+        // "12/40/12" gives 12 and 40: a second 12 would only repeat the entry in the pane.
+        if (auto v = parseNumber(f); v && *v >= 1) addOnce(out, *v);
     return out;
 }
 
@@ -86,7 +101,8 @@
         const auto parts = split(place, '/');
         if (parts.size() != 2) continue;
         const auto d = parseNumber(parts[0]), p = parseNumber(parts[1]);
-        if (d && p && *d >= 0 && *p >= 1) out.push_back({*d, *p});
+        // "3/2-17/1-3/2" gives two places, "3/2-3/5" gives two as well.
+        if (d && p && *d >= 0 && *p >= 1) addOnce(out, Place{*d, *p});
     }
     return out;
 }
